When the message of a trace line cannot be formatted, for example because a wide character has no form in the current locale, the line comes out with its location and end text but an empty message. A reader cannot tell this from a message that really is empty. Such a line should say that formatting failed and show the format text as the caller wrote it.

`appendFormatted` passes the message to `std::vsnprintf` and treats a negative result as a failed conversion. In that case it puts the NUL back at `used_` and returns, which is right for the buffer, because whatever was written past that point is unreliable. However, the function returns `void`, so `debugVPrint` never learns of the failure. It goes straight on to `appendAtEnd`, and the finished line has a location, nothing where the message belongs, and the end text.

Take the format "bus %ls" with a wide argument that holds U+00E9, in the "C" locale of a typical POSIX system. `vsnprintf` returns -1 there, and with "\n" as end text the line today ends in "] " followed directly by the newline. Even the literal word "bus" is lost. With the new behaviour the same call ends in "] format failed: bus %ls" and then the newline. A call with "%s" and "value" is formatted successfully, so it still gives "] value" and the newline. The callers I know of mostly pass narrow strings and integers, so for them a failure is unlikely short of a result too long for an `int`. The fallback matters mainly for wide conversions.

I let `appendFormatted` return a `bool` and leave the wording to `debugVPrint`. The builder could append the fallback itself, but its job is to fit text into a fixed buffer, and what a trace line says is decided where the line is put together. Keeping the partial output is the other option the code suggests. I reject it because nothing guarantees what the buffer holds after a failure, and half a message without a mark would mislead more than an empty one. Trying the arguments a second time is no option either: `arguments` is indeterminate after the call, and the same conversion would fail again.

The format has to go in through `append` as plain text, never through another formatting call, so that "%ls" stays as written. The fallback is added before `appendAtEnd`, so the end text still comes last, and a very long format is probably cut by `append` like any other piece. A null format needs care. Some C libraries answer it with a negative result instead of crashing, and passing that pointer on to `append` would turn a harmless empty line into a crash. I therefore substitute an empty string, as the neighbouring line does for `endText`. An empty message that formats successfully returns 0 and not a negative number, so it stays empty and gets no failure text.

A test should set the capture hook, print "bus %ls" with a character that the "C" locale cannot represent, and check that the line ends in "format failed: bus %ls" plus the end text. Since C libraries differ in which characters they reject, the test should first confirm that `vsnprintf` really fails for its input. A second check with an empty message should pin down that no failure text appears there.

@@ -44,18 +44,21 @@
     for (size_t i = n; i < width; ++i) append(" ", 1);
     append(text, n);
   }
-  void appendFormatted(const char* format, va_list arguments) {
+  // Appends the formatted message, cut to the room left. Returns false when a conversion failed;
+  // the line then reads as it did before the call, and the caller decides what to put instead.
+  bool appendFormatted(const char* format, va_list arguments) {
     size_t room = kLineSize - used_;  // vsnprintf writes the NUL itself
     int n = std::vsnprintf(buffer_ + used_, room, format, arguments);
     // After a failed conversion the buffer content past `used_` is not relied on; the line ends
     // where it ended before.
     if (n < 0) {
       buffer_[used_] = '\0';
-      return;
+      return false;
     }
     // vsnprintf returns the length it wanted, not what it wrote. With 500 used, room is 12: a
     // 20-character message adds 11, a 5-character one adds 5.
     used_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    return true;
   }
   // Cuts the line so that `text` fits at its end, then appends it.
   void appendAtEnd(const char* text) {
@@ -95,7 +98,13 @@
   std::snprintf(digits, sizeof digits, "%04u", magnitude % 10000u);
   line.append(digits);
   line.append("] ");
-  line.appendFormatted(format, arguments);
+  if (!line.appendFormatted(format, arguments)) {
+    // `arguments` cannot be read a second time, but the format still tells which message this
+    // was. It goes in as plain text, so its conversions stay as written: "bus %ls" gives
+    // "format failed: bus %ls". Some C libraries report a null format as a failure too.
+    line.append("format failed: ");
+    line.append(format != nullptr ? format : "");
+  }
   line.appendAtEnd(location.endText != nullptr ? location.endText : "");
 
   quarks::tDebugCapture capture = gCapture.load();
